The push reader tests cut their input only whole, byte by byte, or at seeded random points. No split follows the chunk layout, where the reader changes state, so pieces that end exactly on a chunk or field border, or span two chunks, turn up only by luck. Corrupt images get only small random pieces in their own test, and no test stops a valid image early and then delivers the rest. Please cover chunk-aligned cuts for valid, corrupt and corpus files, and check that an image stopped between chunks waits and then finishes correctly.

The push reader promises that the way a datastream is cut has no influence on the result. The tests back that promise with a table of splits: single bytes, and seeded random pieces with upper sizes of 40, 300 and 5000, besides the whole file that the header comment mentions. Each entry is a name and a function from the file's bytes to a vector of pieces, so adding a split is cheap.

What the table lacks is any knowledge of the format. A push reader has its interesting moments where one field ends and the next begins: after a length, after a type, before a CRC, and between two chunks. The single-byte split does stop at each of those borders, but every piece it sends is one byte long. It therefore never sends a complete chunk in one call, or the tail of one chunk together with the head of the next. The random splits may do so, but only where a seed happens to put a cut.

I want those shapes to be deliberate. A small function, `chunk_starts`, follows the declared lengths from offset 8 and returns the offset of each chunk it finds. A second one, `cut_chunks`, cuts at chosen distances around each of those offsets. I count the distances from the CRC that precedes a chunk, so they are all non-negative and the arithmetic stays in `size_t`.

Three splits come out of this. The one named `chunks` uses distance 4 and gives one chunk per piece. The one named `fields` uses 0, 4, 8 and 12, which separates CRC, length, type and data. The one named `straddle` uses 2 and 10, which cuts in the middle of each preceding CRC and in the middle of each type, so its pieces never line up with a field.

A small stream shows the values. A signature, an IHDR chunk and an empty IEND chunk take 8, 25 and 12 bytes, 45 in all, and the chunks start at 8 and 33. Today the single-byte split turns this into 45 pieces, and the random splits into whatever the seed gives. With the new splits, `chunks` yields pieces of 8, 25 and 12 bytes, `fields` yields 8, 4, 4, 13, 4, 4, 4 and 4, and `straddle` yields 14, 17, 8 and 6.

Because the cutter is code that can itself be wrong, I pin these numbers in a test of its own, built with `PngBuilder`. If an offset is off by one, the image tests would still pass, since any cut is supposed to be harmless. Only a direct check on the piece sizes shows that the cuts land where their names say.

The cutter also runs on corrupt files and on the fuzz corpus, so it cannot trust a length. If a declared length does not fit in the bytes that remain, `chunk_starts` records that chunk's offset and stops, and fewer than 12 remaining bytes end the walk too. For the 45-byte stream shortened to 30 bytes, 22 bytes remain after offset 8. Of those, 10 are left for data while the header claims 13, so the result is the single offset 8. The same test pins that case.

The layout splits leave the signature in one piece. It is not a chunk, and the single-byte split already divides it. The cut at 4 or 6 that the distances would otherwise produce for the first chunk is therefore skipped, which keeps the new splits about chunks alone.

A split that lost or repeated bytes would make any comparison with the sequential reader misleading. In `PushedGivesWhatTheSequentialReaderGives` I join the pieces and require the file back before pushing them. That test runs over both PngSuite groups and the corpus, so it is the natural place to check every entry of the table.

For corrupt images, the present test pushes pieces of at most 16 bytes for seeds 1, 2 and 3, and requires the same error as the sequential read and no end callback. I keep those three runs with all their checks, and run the same checks over every entry of the splits table. That brings whole files and chunk-aligned pieces under the stricter check. The test's name speaks of small pieces, which stops being true, so I change it to say any pieces.

These wider expectations should hold already. The test over every file compares the pushed error message with the sequential one, and accepts a waiting reader only if the sequential error is "Read Error". A corrupt file that ends in its own error when pushed in small pieces should end in the same error under any other cut.

The remaining gap is a valid image that stops early. The comment on the every-file tests says that such a push read just waits, while the sequential reader meets the end of its input, but that is exercised only if some file happens to be truncated. I add `UnfinishedImage`, which takes each valid PngSuite file and stops it at each chunk start. The head alone must raise no error and must not reach the end callback, and the sequential reader must report "Read Error" for the same head. Pushing the head and then the tail must give one end callback and the same rows and record as the full sequential read. For the 45-byte layout, the heads would be 8 and 33 bytes long. I run this without transforms, because they concern finished rows and not the decision to wait.

I considered adding more random seeds instead. It would raise the chance of hitting a border but would still guarantee none, and a failure would not say which kind of cut caused it. A named split gives that information directly in the trace.

The new suite needs test names derived from file names, and that naming code already stands in three lambdas, one of which also replaces characters that are not alphanumeric. A fourth copy would be awkward, so I move the fuller version into `test_name` and use it in each instantiation. Names made only of letters and digits come out unchanged, and the two PngSuite lambdas do no replacement today, so their names must already be acceptable to the test framework. The two comments that list the ways of cutting also need to mention the new ones.

@@ -1,13 +1,15 @@
 // test_progressive_suite.cpp -- the push reader against the sequential reader on PngSuite
 //
-// Every valid image, pushed whole, a byte at a time and in seeded random
-// pieces, must give the rows and the record that lumo_read_image and
-// lumo_read_end give; every corrupt image must end in the error path.
+// Every valid image, pushed whole, a byte at a time, in seeded random pieces
+// and in pieces cut along its chunks, must give the rows and the record that
+// lumo_read_image and lumo_read_end give; one that stops between two chunks
+// must wait for the rest; every corrupt image must end in the error path.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "support/push.h"
 
@@ -15,6 +17,51 @@
 namespace {
 
 std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The file's name as a test name: no directory, no ".png", and '_' for each
+// character that is not a letter or a digit.
+std::string test_name(const std::string &path) {
+    std::string n = base_name(path);
+    n = n.substr(0, n.size() - 4);
+    for (char &c : n)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
+const size_t signature_size = 8;
+
+// The offsets at which chunks start, found by following the declared lengths.
+// A chunk whose length does not fit in the data is the last one listed.
+std::vector<size_t> chunk_starts(const Bytes &d) {
+    std::vector<size_t> out;
+    size_t at = signature_size;
+    while (at < d.size() && d.size() - at >= 12) {
+        out.push_back(at);
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | d[at + i];
+        if (length > d.size() - at - 12) break;
+        at += length + 12;
+    }
+    return out;
+}
+
+// Cuts at the given ascending distances around every chunk start, counted from
+// the CRC before the chunk: 0 is that CRC, 4 the length, 8 the type, 12 the
+// data.  The signature is never cut.
+std::vector<Bytes> cut_chunks(const Bytes &d, std::initializer_list<size_t> distances) {
+    std::vector<Bytes> out;
+    size_t from = 0;
+    for (size_t at : chunk_starts(d)) {
+        for (size_t distance : distances) {
+            const size_t to = at - 4 + distance;
+            if (to < signature_size || to <= from || to >= d.size()) continue;
+            out.emplace_back(d.data() + from, d.data() + to);
+            from = to;
+        }
+    }
+    if (from < d.size()) out.emplace_back(d.data() + from, d.data() + d.size());
+    return out;
+}
 
 struct Split {
     const char *name;
@@ -27,7 +74,28 @@
     {"seed1", [](const Bytes &d) { return random_pieces(d, 1, 40); }},
     {"seed2", [](const Bytes &d) { return random_pieces(d, 2, 300); }},
     {"seed3", [](const Bytes &d) { return random_pieces(d, 3, 5000); }},
+    {"chunks", [](const Bytes &d) { return cut_chunks(d, {4}); }},
+    {"fields", [](const Bytes &d) { return cut_chunks(d, {0, 4, 8, 12}); }},
+    {"straddle", [](const Bytes &d) { return cut_chunks(d, {2, 10}); }},
 };
+
+TEST(ChunkSplits, CutWhereTheChunkLayoutSays) {
+    const auto sizes = [](const std::vector<Bytes> &pieces) {
+        std::vector<size_t> out;
+        for (const Bytes &p : pieces) out.push_back(p.size());
+        return out;
+    };
+    Bytes file = PngBuilder().ihdr(1, 1, 8, 0).iend().bytes();
+    ASSERT_EQ(file.size(), 45u);
+    EXPECT_EQ(chunk_starts(file), (std::vector<size_t>{8, 33}));
+    EXPECT_EQ(sizes(cut_chunks(file, {4})), (std::vector<size_t>{8, 25, 12}));
+    EXPECT_EQ(sizes(cut_chunks(file, {0, 4, 8, 12})),
+              (std::vector<size_t>{8, 4, 4, 13, 4, 4, 4, 4}));
+    EXPECT_EQ(sizes(cut_chunks(file, {2, 10})), (std::vector<size_t>{14, 17, 8, 6}));
+    // IHDR now claims more than is there.
+    file.resize(30);
+    EXPECT_EQ(chunk_starts(file), (std::vector<size_t>{8}));
+}
 
 class ValidImage : public ::testing::TestWithParam<std::string> {};
 
@@ -56,40 +124,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, ValidImage, ::testing::ValuesIn(pngsuite_files(false)),
-                         [](const auto &info) {
-                             std::string n = base_name(info.param);
-                             return n.substr(0, n.size() - 4);
-                         });
+                         [](const auto &info) { return test_name(info.param); });
+
+// A valid image that stops between two chunks is not an error to the push
+// reader: it waits, and finishes as usual once the rest arrives.
+class UnfinishedImage : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnfinishedImage, WaitsAtEveryChunkStartAndFinishesWithTheRest) {
+    const Bytes file = read_file(GetParam());
+    const Decoded want = decode_sequential(file, false);
+    ASSERT_TRUE(want.ok) << want.error;
+    const std::vector<size_t> starts = chunk_starts(file);
+    ASSERT_FALSE(starts.empty());
+    for (size_t at : starts) {
+        SCOPED_TRACE("stopped at " + std::to_string(at));
+        const Bytes head(file.data(), file.data() + at);
+        const Bytes tail(file.data() + at, file.data() + file.size());
+
+        EXPECT_EQ(decode_sequential(head, false).error, "Read Error");
+        const Decoded stopped = decode_pushed(std::vector<Bytes>{head}, false);
+        EXPECT_TRUE(stopped.ok) << stopped.error;
+        EXPECT_EQ(stopped.end_calls, 0);
+
+        const Decoded got = decode_pushed(std::vector<Bytes>{head, tail}, false);
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.end_calls, 1);
+        EXPECT_EQ(got.record, want.record);
+        EXPECT_EQ(got.image, want.image);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PngSuite, UnfinishedImage, ::testing::ValuesIn(pngsuite_files(false)),
+                         [](const auto &info) { return test_name(info.param); });
 
 class CorruptImage : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(CorruptImage, PushedInSmallPiecesEndsInTheSequentialReadersError) {
+TEST_P(CorruptImage, PushedInAnyPiecesEndsInTheSequentialReadersError) {
     const Bytes file = read_file(GetParam());
     const Decoded want = decode_sequential(file, false);
     ASSERT_FALSE(want.ok);
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    const auto expect_error = [&want](std::vector<Bytes> pieces) {
         Reader r;
         PushedImage seen;
         install_push_callbacks(r.ctx, &seen);
-        std::vector<Bytes> pieces = random_pieces(file, seed, 16);
         EXPECT_FALSE(push_pieces(r.ctx, r.info, pieces));
         EXPECT_TRUE(r.msg.errored);
         EXPECT_EQ(r.msg.error, want.error);
         EXPECT_EQ(seen.end_calls, 0);
+    };
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        expect_error(random_pieces(file, seed, 16));
+    }
+    for (const Split &s : splits) {
+        SCOPED_TRACE(s.name);
+        expect_error(s.cut(file));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, CorruptImage, ::testing::ValuesIn(pngsuite_files(true)),
-                         [](const auto &info) {
-                             std::string n = base_name(info.param);
-                             return n.substr(0, n.size() - 4);
-                         });
+                         [](const auto &info) { return test_name(info.param); });
 
 // ---- every file, valid or not ----------------------------------------------
 
-// Every PngSuite file and every file of the fuzz corpus, pushed whole, a byte
-// at a time and in seeded random pieces: the same rows, the same record and
+// Every PngSuite file and every file of the fuzz corpus, pushed in each of the
+// splits above, chunk-aligned ones included: the same rows, the same record and
 // the same message as the sequential read.  A push read of a file that ends
 // too soon just waits for more, where the sequential reader meets the end of
 // its input ("Read Error").
@@ -121,7 +220,12 @@
         const Decoded want = decode_sequential(file, transforms);
         for (const Split &s : splits) {
             SCOPED_TRACE(std::string(s.name) + (transforms ? " with transforms" : ""));
-            const Decoded got = decode_pushed(s.cut(file), transforms);
+            const std::vector<Bytes> pieces = s.cut(file);
+            // A split may only cut: the pieces joined are the file again.
+            Bytes joined;
+            for (const Bytes &p : pieces) joined.insert(joined.end(), p.begin(), p.end());
+            ASSERT_EQ(joined, file);
+            const Decoded got = decode_pushed(pieces, transforms);
             const bool waiting = got.ok && got.end_calls == 0;
             if (waiting) {
                 EXPECT_EQ(want.error, "Read Error");
@@ -138,13 +242,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryFile, ::testing::ValuesIn(every_file()),
-                         [](const auto &info) {
-                             std::string n = base_name(info.param);
-                             n = n.substr(0, n.size() - 4);
-                             for (char &c : n)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+                         [](const auto &info) { return test_name(info.param); });
 
 }  // namespace
 }  // namespace lumo_test
